Account names are documented to users as 1 to 64 printable characters, but CreateAccount measures them in bytes. A name in Cyrillic, Greek or Japanese script is therefore refused well before it reaches 64 characters, with a message that contradicts what the user typed. The same check also accepts names whose bytes are not valid UTF-8, although a name has to go into an ID token as text later. Account names should be allowed up to 64 Unicode characters in any script, and malformed UTF-8 should be refused with the existing invalid-argument error. Password rules stay as they are.

CreateAccount compares name.size() with MAX_NAME, which is 64, and on failure throws "account names are 1 to 64 printable characters". The size of a std::string is its number of bytes, so the check and the message agree only for ASCII. In UTF-8 a Cyrillic or Greek letter takes two bytes and most Japanese characters take three, so the real limit is 32 letters in the first case and 21 in the second. The code clearly means to allow such names, because the cast in IsPrintable exists to let bytes from 0x80 up pass.

That same permissiveness has a second effect. IsPrintable looks at one byte at a time and accepts any byte from 0x20 up except 0x7F, so it cannot tell a proper UTF-8 sequence from stray high bytes. IssueIdToken passes the name as a JSON claim to the signer, which probably serialises it with the JSON library, and that library throws by default on invalid UTF-8. An account with such a name can be created but probably never signed in to. Names that arrive over HTTP have probably been through a JSON parser that rejects them already, but the service should not depend on that.

Both problems come from treating the name as bytes, so I want one function that walks it as UTF-8. CharacterCount returns the number of code points, or nullopt when the text is not well-formed. CreateAccount then refuses an empty name, a malformed one, one with more than MAX_NAME code points, or one that IsPrintable rejects. All of these cases keep the current error kind and message, which still describes the rule correctly.

The shorter alternative is to count the bytes that are not continuation bytes. It gives the right number for valid text, but a name made only of continuation bytes counts as zero characters, so a very long one slips under the limit. Raising MAX_NAME to 256 bytes is no better, because it allows ASCII names of 256 letters while the message still says 64. Counting properly needs the sequences to be checked, and once they are checked, refusing malformed text costs nothing more.

SequenceLength does the checking for one character. The lead byte gives the length, and leads below 0xC2 or above 0xF4 are never valid outside ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off at the end of the name is malformed without a separate length test.

Take a name of 40 Cyrillic letters, which is 80 bytes. Under the present check 80 is greater than 64 and the name is refused; with the new one the count is 40 and the name is accepted. Now take the three bytes 0x61 0x62 0xFF. Today the size is 3 and every byte passes IsPrintable, so the account is created. With the new check 0xFF starts no sequence, CharacterCount returns nullopt, and the caller gets the invalid-argument error.

For ASCII names nothing moves: 64 letters pass and 65 fail, as before. A code point never takes less than one byte, so the count cannot exceed the size, and the only names that become refused are the malformed ones. A letter followed by a combining accent counts as two characters, which is acceptable for a limit of this kind. I leave the password limits in bytes, because changing their unit would also alter which short passwords are accepted, and that is a separate decision. The comment at the constants should state the two units, since they now differ.

Tests should pin the boundary with 64 and 65 characters, once in ASCII and once with a two-byte letter, plus a name of 64 four-byte characters that is accepted. For malformed input I would cover a lone 0x80, a two-byte sequence cut off after its lead, the overlong pair 0xC0 0x80, and the surrogate 0xED 0xA0 0x80. Each of those should give invalid-argument. An account with a long Cyrillic name should also get an ID token, which shows that the name survives the whole path.

@@ -2,6 +2,8 @@
 #include "server/auth/IdentityService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "server/SecureRandom.h"
 #include "server/ServerConfig.h"
@@ -17,6 +19,7 @@
 // AuthService stores as identity_subject, so users are tied to the subject and not to the name.
 // Both methods run the slow hash outside the database lock, so it does not hold up other work on
 // the connection.
+// MAX_NAME counts characters (Unicode code points); the password limits count bytes.
 constexpr std::size_t MAX_NAME = 64;
 constexpr std::size_t MIN_PASSWORD = 6;
 constexpr std::size_t MAX_PASSWORD = 256;
@@ -29,6 +32,50 @@
 {
     return std::all_of(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; });
+}
+
+// The number of bytes in the UTF-8 character that starts at the index; 0 when it is malformed.
+std::size_t SequenceLength(const std::string& text, std::size_t index)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is malformed.
+    const auto byteAt = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(index);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The narrower ranges leave out overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const unsigned char second = byteAt(index + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(index + offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The number of code points in the text; nothing when it is not well-formed UTF-8.
+std::optional<std::size_t> CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < text.size(); ++count) {
+        const std::size_t length = SequenceLength(text, index);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        index += length;
+    }
+    return count;
 }
 
 } // namespace
@@ -49,7 +96,8 @@
 
 std::string IdentityService::CreateAccount(const std::string& name, const std::string& password)
 {
-    if (name.empty() || name.size() > MAX_NAME || !IsPrintable(name)) {
+    const std::optional<std::size_t> nameLength = CharacterCount(name);
+    if (name.empty() || !nameLength || *nameLength > MAX_NAME || !IsPrintable(name)) {
         throw ServiceError::InvalidArgument("account names are 1 to 64 printable characters");
     }
     if (password.size() < MIN_PASSWORD || password.size() > MAX_PASSWORD) {
